UpdateDisplay is hard to read and risky to change. It mixes detection log lines, gauge scaling, clip lights and GPS wording in one long body, and some of those choices are repeated where the window is built: the gauge top of 64, the white clip light, and the red "GPS Invalid" label. The receive frequency log text is also written twice. Please restructure this so that each of these rules is stated once and UpdateDisplay reads as a short sequence of steps. Log lines, gauge values, colours, captions and their order must stay exactly as they are now.

UpdateDisplay currently does two kinds of work in one body. It decides what happens after a buffer: drain the queue, feed the waterfall, refresh the indicators. It also spells out how each item is shown, from the day wrap of a detection time to the colour of the GPS label. The second kind hides the first, because the detection loop alone holds the time shift, the line format, the matching and the name lookup.

The more concrete problem is duplication. MakeGauge sets the maximum to 64, and UpdateDisplay then uses a bare 64 in both the decibel formula and the timing formula. If someone widens the gauge in MakeGauge, nothing in the code makes the scaling follow. Only the comment above MakeGauge links the two.

The indicators have the same weakness. MakeClipLight paints the light white, and UpdateDisplay has its own choice between red and white for each channel. BuildForm gives GPSValLbl the caption "GPS Invalid" in red, and the else branch in UpdateDisplay repeats that pair. The "Receive frequency now " line with its "0.000 kHz" pattern appears in FormShow and again in FreqBoxKeyPress.

I want small functions in the file's anonymous namespace, next to MsPerDay and ahead of the control makers. The obvious alternative is private methods on TChirpForm, but those would need declarations in the class and would widen an interface that other code includes. None of these rules needs form state beyond the control or value passed in, so free functions fit, and MakeGauge and MakeClipLight already work that way.

For the gauges, GaugeMax becomes the one constant. MakeGauge uses it as the range, and SignalProgress and TimingProgress use it for scaling. The arithmetic types matter here, because both results are truncated to int. SignalProgress takes a float, so std::log10 is still evaluated in float and then multiplied by 10.0 in double. TimingProgress still multiplies a float by an int. A different parameter type could move a value across an integer boundary.

For example, a signal level of 0.01 gives 10 times -2 plus 64, so SMeter is set to 44 under the present lines. SignalProgress computes the same expression and also returns 44. A level of exactly 0 skips the logarithm in both forms and shows 0. A timing level of 0.5 gives 32 before and after.

The time shift moves into ShiftedTime. Take a detection at 20000 ms with a dial frequency of 5000 kHz. The present code computes 20000 - 50000 = -30000, wraps it to 86370000, and logs 86370.0000 seconds. ShiftedTime returns the same 86370000. The current test is the negated !(w >= 0), so a NaN also takes the wrapping path. Writing the function as w >= 0 ? w : w + MsPerDay sends NaN down that same path, and it stays NaN. A frequency of 0 leaves the time untouched.

Two times are in play for each detection, and mixing them up would be the easiest mistake in this restructuring. The clock part of the log line and the call to AddDetection use the unshifted time, while the seconds column and the stored detect.Time use the shifted one. LogDetection therefore copies the original time into d before overwriting the record, and passes d to both DetectionText and MatchText.

Matching must stay conditional on the lock. AddDetection probably records the detection in the statistics as well as answering whether it matched, so calling it while unlocked could change more than the log line. LogDetection only calls MatchText when locked is true. MatchText returns an empty string when nothing matches, which leaves the line as it was. The fixed part is still formatted before AddDetection runs, as it is today, and each detection still produces one line.

Ownership stays in UpdateDisplay. The loop keeps the unique_ptr and pops the queue before anything else, so a record is still deleted if formatting or logging throws. LogDetection takes a reference and owns nothing. I can also replace the handled flag, which is set inside the loop, with a const computed just before it. The loop runs at least once exactly when the queue is not empty at that point, so StatsForm is updated in the same cases.

ShowClip takes a light and a bool, and serves both MakeClipLight and the two channels. TakeLeftClip and TakeRightClip probably clear their flag when read, so each must still be called once per update, and passing the result as an argument does that. The order also holds: signal gauge, left light, timing gauge, right light.

ShowGpsState sets the colour and then the caption, in the order UpdateDisplay already uses. In BuildForm the label is first made with an empty caption and then put into the invalid state, before the bold style is applied and the label is disabled. The label ends up with the same text, colour, style and disabled state. TLabel fits itself to its text and keeps its left edge, so the temporary empty caption should not move it.

LogFrequency carries the shared log text. In FreqBoxKeyPress it stays between clearing the Modified flag and the SetRxFreq call, so a text that StrToFloat rejects still logs nothing and leaves the frequency alone. In FormShow it still runs after StartCapture whatever that call returns. Passing the frequency as an argument matters, because in the key handler the new value is not yet stored when the line is written.

The existing callers need nothing new, since UpdateDisplay(int count) keeps its signature, and the main window tests that call it with 0 should see the same window. The cases worth pinning are a detection whose shifted time wraps past midnight, one logged while unlocked, and one matched while locked, each compared as a complete log line. I would also check the gauge at levels 0, 0.01 and 1, both clip lights turning red and then white again on the next update, and the GPS label right after construction as well as after an update.

@@ -30,6 +30,74 @@
 // Length of a day in milliseconds, used to wrap detection times that fall before midnight.
 constexpr double MsPerDay = 86400000.0;
 
+// Top of both level gauges: MakeGauge sets the range from it and the two functions below scale to
+// it.
+constexpr int GaugeMax = 64;
+
+// Signal gauge, 1 dB a step: a level of 1 fills it, and 0.01 gives 44. A silent channel's level is
+// exactly 0: it shows 0 without a logarithm.
+int SignalProgress(float level) {
+    return level > 0 ? static_cast<int>(10.0 * std::log10(level) + GaugeMax) : 0;
+}
+
+// Timing gauge, linear: a level of 1.0 fills it.
+int TimingProgress(float level) {
+    return static_cast<int>(level * GaugeMax);
+}
+
+// White means no clip, red a clipped sample.
+void ShowClip(TShape* light, bool clipped) {
+    light->Brush()->SetColor(clipped ? clRed : clWhite);
+}
+
+// Colour and wording of the GPS label; whether it is enabled is not decided here.
+void ShowGpsState(TLabel* label, bool valid) {
+    label->Font()->SetColor(valid ? clLime : clRed);
+    label->SetCaption(valid ? "GPS Valid" : "GPS Invalid");
+}
+
+// The frequency is passed in because the key handler logs it before storing it.
+void LogFrequency(double khz) {
+    DetectForm->AddLine("Receive frequency now " + FormatFloat("0.000 kHz", khz));
+}
+
+// Moves a time of day (ms) back by 10 ms per kHz of dial frequency. A negative result wraps to the
+// previous day: 20000 at 5000 kHz gives -30000, which becomes 86370000.
+double ShiftedTime(double time, double khz) {
+    const double w = time - 10.0 * khz;
+    return w >= 0 ? w : w + MsPerDay;
+}
+
+// The part every detection line has: the unshifted time as a clock, the shifted time in seconds
+// and the peak in dB.
+AnsiString DetectionText(double time, double shifted, float peak) {
+    return FormatFloat("00':'", MsToHours(time)) + FormatFloat("00':'", MsToMinutes(time)) +
+           FormatFloat("00", MsToSeconds(time)) + FormatFloat("  00000.0000", shifted * 0.001) +
+           FormatFloat("  00.0", 10.0 * std::log10(peak) + 63.75);
+}
+
+// Hands the detection to TheChirpData with its unshifted time. Returns the matched period, chirp
+// time in seconds and name, or an empty text without a match.
+AnsiString MatchText(double time, ChirpDetect& detect) {
+    int period = 0;
+    double chirptime = 0; // ms
+    if (!TheChirpData.AddDetection(time, &detect, period, chirptime)) return AnsiString();
+    // Lookup fills this buffer with the matched name.
+    char name[40];
+    TheChirpDB.Lookup(period, static_cast<float>(chirptime * 0.001), name);
+    return " " + IntToStr(period) + FormatFloat(" 0.0000", chirptime * 0.001) + " " + name;
+}
+
+// Stores the shifted time in the record and writes its log line. Matching runs only while the
+// clock is locked.
+void LogDetection(ChirpDetect& detect, bool locked) {
+    const double d = detect.Time;
+    detect.Time = ShiftedTime(d, TheChirpSP.GetRxFreq());
+    AnsiString line = DetectionText(d, detect.Time, detect.Peak);
+    if (locked) line = line + MatchText(d, detect);
+    DetectForm->AddLine(line);
+}
+
 // The form owns every control built here, so they are destroyed with it; the parent decides where
 // the control is drawn.
 TLabel* MakeLabel(TChirpForm* form, TWinControl* parent, int left, int top,
@@ -52,26 +120,25 @@
     return item;
 }
 
-// The 0..64 range matches UpdateDisplay's scaling: 1 dB a step for the signal, and level times 64
-// for timing.
+// The range 0..GaugeMax is the one SignalProgress and TimingProgress scale to.
 TCGauge* MakeGauge(TChirpForm* form, TWinControl* parent, int left, int top, TColor colour) {
     auto* gauge = new TCGauge(form);
     gauge->SetParent(parent);
     gauge->SetBounds(left, top, 110, 14);
     gauge->SetMinValue(0);
-    gauge->SetMaxValue(64);
+    gauge->SetMaxValue(GaugeMax);
     gauge->SetForeColor(colour);
     gauge->SetShowText(false);
     return gauge;
 }
 
-// White means no clip; UpdateDisplay turns it red.
+// Starts without a clip; UpdateDisplay shows the later states.
 TShape* MakeClipLight(TChirpForm* form, TWinControl* parent, int left, int top) {
     auto* light = new TShape(form);
     light->SetParent(parent);
     light->SetShape(stCircle);
     light->SetBounds(left, top, 10, 10);
-    light->Brush()->SetColor(clWhite);
+    ShowClip(light, false);
     return light;
 }
 
@@ -159,8 +226,8 @@
     LockLabel->Font()->SetStyle(TFontStyles{fsBold});
     // Shown greyed until UpdateDisplay reports a lock.
     LockLabel->SetEnabled(false);
-    GPSValLbl = MakeLabel(this, p, 70, 42, "GPS Invalid");
-    GPSValLbl->Font()->SetColor(clRed);
+    GPSValLbl = MakeLabel(this, p, 70, 42, AnsiString());
+    ShowGpsState(GPSValLbl, false);
     GPSValLbl->Font()->SetStyle(TFontStyles{fsBold});
     GPSValLbl->SetEnabled(false);
     FreqLabel = MakeLabel(this, p, 8, 64, "Frequency (kHz)");
@@ -251,8 +318,7 @@
     (void)Sender;
     // A failed start is reported inside StartCapture; the frequency line is logged either way.
     StartCapture();
-    DetectForm->AddLine("Receive frequency now " +
-                        FormatFloat("0.000 kHz", TheChirpSP.GetRxFreq()));
+    LogFrequency(TheChirpSP.GetRxFreq());
 }
 
 void TChirpForm::UpdateDisplay(int count) {
@@ -264,51 +330,23 @@
     // Only transitions are logged, so a steady state adds no line per buffer.
     WasLocked = locked;
 
-    // Records whether any detection arrived, so the statistics table is rebuilt only then.
-    bool handled = false;
+    // Whether any detection arrived, so the statistics table is rebuilt only then.
+    const bool handled = !DetectQueue.empty();
     while (!DetectQueue.empty()) {
         // The unique_ptr deletes each record at the end of its iteration, even if formatting or
         // logging throws.
         std::unique_ptr<ChirpDetect> detect(DetectQueue.front());
         DetectQueue.pop();
-        handled = true;
-        const double d = detect->Time;
-        // Moves the time back by 10 ms per kHz of dial frequency. For example, at 5000 kHz, d =
-        // 20000 becomes w = -30000.
-        double w = d - 10.0 * TheChirpSP.GetRxFreq();
-        // The negated test also catches NaN. A negative w wraps to the previous day: -30000
-        // becomes 86370000, printed as 86370.0000 s.
-        if (!(w >= 0)) w += MsPerDay;
-        detect->Time = w;
-        AnsiString line = FormatFloat("00':'", MsToHours(d)) +
-                          FormatFloat("00':'", MsToMinutes(d)) + FormatFloat("00", MsToSeconds(d)) +
-                          FormatFloat("  00000.0000", w * 0.001) +
-                          FormatFloat("  00.0", 10.0 * std::log10(detect->Peak) + 63.75);
-        int period = 0;
-        double chirptime = 0;
-        // Matching runs only while the clock is locked. It is given the unshifted time d, and it
-        // returns the period and chirp time in ms, which are converted to seconds below.
-        if (locked && TheChirpData.AddDetection(d, detect.get(), period, chirptime)) {
-            // Lookup fills this buffer with the matched name.
-            char name[40];
-            TheChirpDB.Lookup(period, static_cast<float>(chirptime * 0.001), name);
-            line = line + " " + IntToStr(period) + FormatFloat(" 0.0000", chirptime * 0.001) + " " +
-                   name;
-        }
-        DetectForm->AddLine(line);
+        LogDetection(*detect, locked);
     }
 
     // count says how many WaterfallOut points this buffer produced.
     WFDlg->FeedWaterfalls(WaterfallOut, count);
 
-    // A silent channel's level is exactly 0: it shows 0 without a logarithm.
-    const float level = TheChirpSP.GetLevel();
-    // A level of 1 fills the gauge at 64, and 0.01 gives 44.
-    SMeter->SetProgress(level > 0 ? static_cast<int>(10.0 * std::log10(level) + 64) : 0);
-    LClipLt->Brush()->SetColor(TheChirpSP.TakeLeftClip() ? clRed : clWhite);
-    // A timing level of 1.0 fills the gauge.
-    TimeSMeter->SetProgress(static_cast<int>(TheChirpSP.GetTimingLevel() * 64));
-    RClipLt->Brush()->SetColor(TheChirpSP.TakeRightClip() ? clRed : clWhite);
+    SMeter->SetProgress(SignalProgress(TheChirpSP.GetLevel()));
+    ShowClip(LClipLt, TheChirpSP.TakeLeftClip());
+    TimeSMeter->SetProgress(TimingProgress(TheChirpSP.GetTimingLevel()));
+    ShowClip(RClipLt, TheChirpSP.TakeRightClip());
     EdgesLabel->SetCaption(IntToStr(TheChirpSP.GetEdgeCount()));
     // A phase error of 0.01 shows as 5.00.
     PELabel->SetCaption(FormatFloat("0.00", TheChirpSP.GetPhaseError() * 500));
@@ -317,13 +355,7 @@
     HourBox->SetValue(TheChirpSP.GetHours());
     MinBox->SetValue(TheChirpSP.GetMinutes());
     SecBox->SetValue(TheChirpSP.GetSeconds());
-    if (TheChirpGPS.IsValid()) {
-        GPSValLbl->Font()->SetColor(clLime);
-        GPSValLbl->SetCaption("GPS Valid");
-    } else {
-        GPSValLbl->Font()->SetColor(clRed);
-        GPSValLbl->SetCaption("GPS Invalid");
-    }
+    ShowGpsState(GPSValLbl, TheChirpGPS.IsValid());
     AvgPELbl->SetCaption(IntToStr(TheChirpSP.GetLockCount()));
     if (handled) StatsForm->UpdateTable();
 }
@@ -353,7 +385,7 @@
     // The flag is cleared only after a successful parse, so bad text stays marked and the next
     // Enter tries again.
     FreqBox->SetModified(false);
-    DetectForm->AddLine("Receive frequency now " + FormatFloat("0.000 kHz", f));
+    LogFrequency(f);
     TheChirpSP.SetRxFreq(f);
 }
 
